A scrape can list the same metric twice. If a collector yields a family whose name is registered, or two collectors yield the same one, the text repeats the metric's header and possibly its series. A histogram can also coexist with a metric named like its own `_bucket`, `_sum` or `_count` samples. Parsers may reject such a page.

A scrape should hold one family per name and each label set once. Registered metrics win, even without series, then collectors in the order added; a collector family of conflicting type or sample names is left out. Registering a metric whose sample names clash should fail. Labels within a series come out sorted.

`Collect` takes the families of `native_`, appends whatever each collector returns, and sorts the result by name. Nothing compares the families with each other beyond that sort. The comment above the `stable_sort` admits that a collector can yield a family with the same name as a native one, and it only promises that the native one stays first. Both remain in the returned vector.

That matters because the exposition format expects one group of lines per metric name. Two `MetricFamily` values with the same name become two `HELP` and `TYPE` headers, and if their label sets overlap, the same series appears twice with possibly different values. A parser may reject the whole page for this, so one careless collector can cost us metrics that have nothing to do with it.

This does not need an exotic collector. The manager adds a `ProcessCollector` to the registry it is given, so two managers that share one registry probably end up with two of them. Each would then yield the same process families, and every one of those families would be listed twice.

Take a gauge `jobs` that is registered with one series, `queue="a"` at 3, and a collector that yields a gauge `jobs` with `queue="a"` at 5 and `queue="b"` at 1. Today `Collect` returns two families called `jobs`, the first with one series and the second with two, so `queue="a"` is reported as both 3 and 5. With the merge there is one family `jobs` with two series, `queue="a"` at 3 and `queue="b"` at 1. The registered value wins because the native families are added first.

There is a second way to get the same kind of conflict, and equal family names do not reveal it. A histogram `x` writes its samples as `x_bucket`, `x_sum` and `x_count`. If a counter `x_count` exists as well, its samples carry the same name as the histogram's count. `Register` looks up only the exact name in `entries_`, so it accepts both families today.

For example, registering a histogram `latency_seconds` and then a counter `latency_seconds_count` succeeds today on both calls. With the new check, the second call returns the error "metric latency_seconds_count: samples would share a name with those of metric latency_seconds". The reverse order has to fail too, so `ClashingFamily` looks in both directions. It tries the new name with each suffix of its type, and it strips each suffix from the new name to look for a family that owns it. Refusing at registration is right here, because the caller gets a `Result` and can act on it. The check comes after the lookup of the exact name, so repeating a valid registration still returns the stored family.

Collectors are different, since their families only exist at scrape time and there is no caller to hand an error to. The choices are to fail the scrape, to rename the family or to leave it out. Failing the scrape would do the very damage I want to prevent, and a renamed metric would be a surprise on every dashboard. So `FamilyMerge` leaves out a family whose type or sample names conflict with one that came earlier, and it combines families that agree on name and type.

The merge needs the registered types as well as the families that `native_->Collect()` returns. A registered family without any series may be absent from that result. If I went only by the result, a collector's gauge could occupy the name of a registered counter until the first series is made, and the type of the metric would then flip between scrapes. For that reason `FamilyMerge` starts from the types in `entries_`, and a registered name is reserved even while it has no series.

The order of reading also matters. `native_->Collect()` runs before `mu_` is taken, while the types are copied under `mu_`. A registration holds `mu_` across `make()` and the `emplace`, so any family the native read could have seen from a successful registration is in `entries_` by the time the types are copied. The opposite case, an entry that is newer than the native read, only means that a conflicting collector family is dropped one scrape earlier. The merge itself works on local data, so it can run after the lock is released, as the sorting does today.

I considered rejecting conflicts in `AddCollector` instead. That would mean calling the collector once to learn its names, and a collector may return different families from one scrape to the next, so the answer would not hold. Merging in `Text` alone is not enough either, because `Collect` is used directly as well and should return the same consistent list.

Within a family, two series are the same if they have the same label pairs, whatever order the pairs are in. `LabelsBefore` compares the label vectors as they stand, so a collector that writes `{b, a}` where another writes `{a, b}` would slip past it. I therefore sort the labels inside each series first, then use a stable sort on the series and keep the first of each equal group. The stable sort is necessary here, since `std::sort` could place a collector's duplicate before the registered series. Native series should not change, because `prometheus::Labels` is an ordered map, but a collector's labels may come out in a different order than before.

Summaries need a thought too. This registry does not hand them out, but its `Collector` is the library's `Collectable`, so a collector may return one. A summary writes `_sum` and `_count` but no `_bucket`, and `SampleSuffixes` keeps that distinction. A counter `x_bucket` beside a summary `x` is therefore still fine. Help text comes from the first family of a name, which matches how repeated registration already treats it.

The new registration error is the one change that could affect an existing caller. The names the runtime registers probably do not clash this way, since its counters end in `_total` and its histograms in units such as `_seconds`, but the full set of registrations still has to be checked. Copying the types on each registration costs time in proportion to the number of entries, which I accept because a process registers few families and mostly at startup.

Tests should pin down the `jobs` case, including which value survives, and the same collector added twice yielding each family once. They should cover a collector family of another type being left out, also while the registered family has no series. For registration, they should try a histogram and its `_count` counter in both orders and confirm that repeating the histogram's own registration still returns the same pointer. One more case should give a collector the same label pairs in two different orders and expect a single series.

@@ -1,7 +1,8 @@
 /*
  * Wraps a prometheus-cpp registry: registration checks names and labels and hands out typed
  * families, and scraping merges the native families with those of the collectors into one sorted
- * list. The three typed registration methods share Register, which keeps each family in a
+ * list, in which a metric name and a series occur once and no two families write samples of the
+ * same name. The three typed registration methods share Register, which keeps each family in a
  * type-erased entry keyed by metric name. Collect runs the scrape hooks first, then reads the
  * native registry, then the collectors; Text renders that result. One mutex guards entries and
  * collectors and another guards the hooks, so registration does not wait for a running hook.
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace trelvix::kube::runtime::metrics {
 
@@ -41,6 +46,60 @@
 
 namespace {
 
+// Metric names, each with the type of the family that holds it.
+using FamilyTypes = std::map<std::string, prometheus::MetricType>;
+
+prometheus::MetricType NativeType(Type type) {
+  switch (type) {
+    case Type::kCounter:
+      return prometheus::MetricType::Counter;
+    case Type::kGauge:
+      return prometheus::MetricType::Gauge;
+    case Type::kHistogram:
+      return prometheus::MetricType::Histogram;
+  }
+  return prometheus::MetricType::Untyped;
+}
+
+// A template because the entry type is private to Registry.
+template <typename Entries>
+FamilyTypes TypesOf(const Entries& entries) {
+  FamilyTypes types;
+  for (const auto& [name, entry] : entries) types.emplace(name, NativeType(entry.type));
+  return types;
+}
+
+// What a family of this type appends to its name for some of its samples.
+std::vector<std::string_view> SampleSuffixes(prometheus::MetricType type) {
+  switch (type) {
+    case prometheus::MetricType::Histogram:
+      return {"_bucket", "_sum", "_count"};
+    case prometheus::MetricType::Summary:
+      return {"_sum", "_count"};
+    default:
+      return {};
+  }
+}
+
+// The name in types of a family that would share a sample name with a new one, or nullptr. A family
+// of the very same name is for the caller to look up.
+const std::string* ClashingFamily(const FamilyTypes& types, const std::string& name, prometheus::MetricType type) {
+  // The new family is a histogram x and x_count is taken.
+  for (std::string_view suffix : SampleSuffixes(type)) {
+    auto it = types.find(name + std::string(suffix));
+    if (it != types.end()) return &it->first;
+  }
+  // The new family is x_count and x is taken by a histogram. Histograms have every suffix there is.
+  for (std::string_view suffix : SampleSuffixes(prometheus::MetricType::Histogram)) {
+    if (!name.ends_with(suffix)) continue;
+    auto it = types.find(name.substr(0, name.size() - suffix.size()));
+    if (it == types.end()) continue;
+    auto taken = SampleSuffixes(it->second);
+    if (std::find(taken.begin(), taken.end(), suffix) != taken.end()) return &it->first;
+  }
+  return nullptr;
+}
+
 bool ValidLabel(const std::string& name, Type type) {
   // "le" is the bucket bound of a histogram; names starting with "__" are the server's.
   if (type == Type::kHistogram && name == "le") return false;
@@ -50,6 +109,59 @@
 bool LabelsBefore(const prometheus::ClientMetric& a, const prometheus::ClientMetric& b) {
   return a.label < b.label;
 }
+
+// Sorts the series by their labels and keeps the first of those with the same labels.
+void SortSeries(std::vector<prometheus::ClientMetric>& series) {
+  // A collector may give labels in any order, and {a,b} and {b,a} are one series.
+  for (auto& s : series) std::sort(s.label.begin(), s.label.end());
+  std::stable_sort(series.begin(), series.end(), LabelsBefore);
+  auto repeated = std::unique(series.begin(), series.end(), [](const auto& a, const auto& b) {
+    return !LabelsBefore(a, b) && !LabelsBefore(b, a);
+  });
+  series.erase(repeated, series.end());
+}
+
+// Puts the families of one scrape together, one per name. What is added first wins.
+class FamilyMerge {
+ public:
+  // The registered types are reserved from the start: a registered family without series may be
+  // missing from the scrape, and its name must not change type once it gets some.
+  explicit FamilyMerge(FamilyTypes registered) : types_(std::move(registered)) {}
+
+  // Leaves the family out if its type or its sample names conflict with an earlier one.
+  void Add(prometheus::MetricFamily family) {
+    auto known = types_.find(family.name);
+    if (known == types_.end()) {
+      if (ClashingFamily(types_, family.name, family.type) != nullptr) return;
+      types_.emplace(family.name, family.type);
+    } else if (known->second != family.type) {
+      return;
+    }
+    auto [it, added] = families_.try_emplace(family.name);
+    if (added) {
+      it->second = std::move(family);
+      return;
+    }
+    auto& series = it->second.metric;
+    series.insert(series.end(), std::make_move_iterator(family.metric.begin()),
+                  std::make_move_iterator(family.metric.end()));
+  }
+
+  // The merged families in name order. They are moved out, so this is called once, at the end.
+  std::vector<prometheus::MetricFamily> Take() {
+    std::vector<prometheus::MetricFamily> out;
+    out.reserve(families_.size());
+    for (auto& [name, family] : families_) {
+      SortSeries(family.metric);
+      out.push_back(std::move(family));
+    }
+    return out;
+  }
+
+ private:
+  FamilyTypes types_;
+  std::map<std::string, prometheus::MetricFamily> families_;
+};
 
 }  // namespace
 
@@ -71,8 +183,8 @@
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
     return Failf("metric {}: a label name is given twice", name);
   }
-  // Held across lookup, make() and emplace, so two threads registering the same name cannot both
-  // create the family.
+  // Held across lookup, make() and emplace, so two threads cannot both create a family of the same
+  // name, or two families whose sample names clash.
   std::lock_guard lock(mu_);
   auto it = entries_.find(name);
   if (it != entries_.end()) {
@@ -83,6 +195,12 @@
       return Failf("metric {} already registered with another type or labels", name);
     }
     return it->second.family;
+  }
+  // A histogram x writes x_bucket, x_sum and x_count, so samples of another family with one of
+  // those names could not be told from its own.
+  const FamilyTypes types = TypesOf(entries_);
+  if (const std::string* other = ClashingFamily(types, name, NativeType(type))) {
+    return Failf("metric {}: samples would share a name with those of metric {}", name, *other);
   }
   std::shared_ptr<void> family;
   // The native registry was built with InsertBehavior::Throw; exceptions become error results
@@ -138,6 +256,7 @@
 
 void Registry::AddCollector(std::shared_ptr<const Collector> collector) {
   std::lock_guard lock(mu_);
+  // The order is kept because it decides which collector wins when two yield the same series.
   collectors_.push_back(std::move(collector));
 }
 
@@ -162,20 +281,22 @@
     for (const auto& [id, hook] : hooks_) hook();
   }
   std::vector<prometheus::MetricFamily> out = native_->Collect();
+  FamilyTypes registered;
   {
     // Collectors run under the registration lock, so a collector must not register metrics in this
     // registry from its Collect.
     std::lock_guard lock(mu_);
+    // Read after the native collection, so that the families found there are all included.
+    registered = TypesOf(entries_);
     for (const auto& c : collectors_) {
       auto more = c->Collect();
       out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
   }
-  // Stable, so if a collector yields a family with the same name as a native one, the native one
-  // stays first.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  for (auto& f : out) std::sort(f.metric.begin(), f.metric.end(), LabelsBefore);
-  return out;
+  // The native families come first in out, so they win over those of the collectors.
+  FamilyMerge merge(std::move(registered));
+  for (auto& f : out) merge.Add(std::move(f));
+  return merge.Take();
 }
 
 std::string Registry::Text() const {
